The relative frequency test tries its threshold forms only at 5, a whole number that the scenarios take. A form that drops or rounds away the fraction of its threshold would still pass. Extend the test to a threshold that lies between two scenario values, in every form that can carry a fraction, for at-least, at-most and equal. Also cover thresholds just outside both ends of the range 0 to 9, and the upper end itself, where the share has to be exactly 0 or 1. All existing checks stay, and library behaviour does not change.

The test builds geq, leq and eq aggregates with the threshold 5 written as a term, a long, a double, an int and a float. It compares each result with a share counted directly from the scenario values. That shows that the five forms agree at 5, but 5, 5L, 5.0 and 5.0f are all the same whole number. The environment declares a separate method for each threshold form, so each one has its own chance to convert the number wrongly on the way in.

Suppose the double form converted its threshold to a long. With 5.0 it would still compare against 5, and every present check would hold. With 4.5 it would compare against 4, so geq would also count the scenarios that hold 4. Its share would then come out near 0.6, while the correct share is near 0.5. For eq the difference is just as clear: the converted form gives about 0.1, whereas the correct answer is exactly 0, because no whole value equals 4.5.

I choose 4.5 because it lies midway between two values and is exact in both double and float, so the float form needs no allowance for rounding. It is also far from any tolerance that the comparison may apply to real numbers. Only the term, double and float forms can carry it. The long and int forms cannot hold a fraction, and passing 4.5 through them would test a conversion at the call and not the library. The lists for 4.5 therefore have three entries where those for 5 have five.

The new lists fit the table that the test already loops over. Each one gets a row in the Case list, so it goes through the same checks as the present rows: the share, is_deterministic and the single twin copy. The alternative is to turn the forms into functions of the threshold, but then the long and int forms would need an exception, and the type passed at each call would be harder to see. Three short lists next to the existing ones keep each overload visible. For eq I write the expected value as 0.0 directly, since that is the point of the row and counting would only restate it.

One weakness remains at 4.5. For leq, a threshold cut down to 4 counts the same whole values as 4.5 does, so that row catches rounding up to 5 but not truncation. A threshold of -0.5 closes this gap for the double form: truncated towards zero it becomes 0, and leq would give about 0.1 where the right share is 0. At the other end, 9.5 truncated to 9 would make geq return about 0.1, again where the right share is 0. These two thresholds are also the cases just outside the range, so one small loop with the double form serves both purposes.

The existing final check says that geq with 0 is exactly 1, because every value is at least 0. Its counterpart at the top is missing, so I add leq with 9, which is exactly 1 because no value exceeds 9. I keep that one as an int, like the check beside it. Together with -0.5 and 9.5, the test then covers the whole set and the empty set for both inequalities, and the empty set for eq.

Exact comparison is appropriate at the ends. A share in which every scenario counts or none does is 1 or 0, and the present check at 0 already relies on EXPECT_EQ for this. The rows for 4.5 keep EXPECT_DOUBLE_EQ from the shared loop, where the expected share for geq and leq is a quotient of counts.

Two comments have to follow the change. The one inside the loop names the shares as near 0.5, 0.6 and 0.1, which is true only at the threshold 5, so it has to give the figures for 4.5 too. The one above the test should mention the new thresholds, and I leave its remark about a moving term threshold in place. The trace for the new rows should name 4.5, so that a failure tells which threshold went wrong.

@@ -155,7 +155,9 @@
   env.end();
 }
 
-// Every threshold form counts the same scenarios; a term threshold may move.
+// Every threshold form counts the same scenarios, also when the threshold lies
+// between two values; outside the range of the values it counts all or none. A
+// term threshold may move.
 TEST(ScenarioAggregates, RelativeFrequencyForms) {
   Tarvik::Env env(true);
   env.set_stochastic_parameters(1000, 0.5);
@@ -183,6 +185,18 @@
                     [&] { return env.aggregate_relative_frequency_eq(d, 5.0); },
                     [&] { return env.aggregate_relative_frequency_eq(d, 5); },
                     [&] { return env.aggregate_relative_frequency_eq(d, 5.0f); }};
+  // The threshold 4.5 lies between two values. Only the forms that can hold a fraction take it: a
+  // term, double and float.
+  const Tarvik::Term between(env, DataStructures::Value(4.5));
+  const Forms geqBetween = {[&] { return env.aggregate_relative_frequency_geq(d, between); },
+                            [&] { return env.aggregate_relative_frequency_geq(d, 4.5); },
+                            [&] { return env.aggregate_relative_frequency_geq(d, 4.5f); }};
+  const Forms leqBetween = {[&] { return env.aggregate_relative_frequency_leq(d, between); },
+                            [&] { return env.aggregate_relative_frequency_leq(d, 4.5); },
+                            [&] { return env.aggregate_relative_frequency_leq(d, 4.5f); }};
+  const Forms eqBetween = {[&] { return env.aggregate_relative_frequency_eq(d, between); },
+                           [&] { return env.aggregate_relative_frequency_eq(d, 4.5); },
+                           [&] { return env.aggregate_relative_frequency_eq(d, 4.5f); }};
   struct Case {
     const char* name;
     const Forms* forms;
@@ -190,12 +204,16 @@
   };
   for (const Case& c : {Case{"geq", &geq, share([](double x) { return x >= 5; })},
                         Case{"leq", &leq, share([](double x) { return x <= 5; })},
-                        Case{"eq", &eq, share([](double x) { return x == 5; })}}) {
+                        Case{"eq", &eq, share([](double x) { return x == 5; })},
+                        Case{"geq 4.5", &geqBetween, share([](double x) { return x >= 4.5; })},
+                        Case{"leq 4.5", &leqBetween, share([](double x) { return x <= 4.5; })},
+                        Case{"eq 4.5", &eqBetween, 0.0}}) {
     for (std::size_t k = 0; k < c.forms->size(); ++k) {
       SCOPED_TRACE(std::string(c.name) + ", form " + std::to_string(k));
       const Tarvik::Term f = (*c.forms)[k]();
-      // For values 0 to 9 with equal weight, these shares come out near 0.5, 0.6 and 0.1. The test
-      // compares them with the exact counts.
+      // For values 0 to 9 with equal weight, the shares at 5 come out near 0.5, 0.6 and 0.1. Those
+      // at 4.5 come out near 0.5 and 0.5, and exactly 0 for eq. The test compares them with the
+      // exact counts.
       EXPECT_DOUBLE_EQ(f.get_value(), c.want);
       EXPECT_TRUE(f.is_deterministic());
       EXPECT_EQ(f.wrapper()->scenarioTerms.size(), 1u);
@@ -203,6 +221,21 @@
   }
   // Every value is at least 0, so the share is exactly 1.
   EXPECT_EQ(env.aggregate_relative_frequency_geq(d, 0).get_value(), 1.0);
+  // Every value is at most 9, so this share is exactly 1 too.
+  EXPECT_EQ(env.aggregate_relative_frequency_leq(d, 9).get_value(), 1.0);
+  // Half a step outside the range all scenarios count or none does. Cut to a whole number, these
+  // thresholds would be 0 and 9, which some scenarios hold.
+  struct Outside {
+    double threshold;
+    double geq;
+    double leq;
+  };
+  for (const Outside& o : {Outside{-0.5, 1.0, 0.0}, Outside{9.5, 0.0, 1.0}}) {
+    SCOPED_TRACE("threshold " + std::to_string(o.threshold));
+    EXPECT_EQ(env.aggregate_relative_frequency_geq(d, o.threshold).get_value(), o.geq);
+    EXPECT_EQ(env.aggregate_relative_frequency_leq(d, o.threshold).get_value(), o.leq);
+    EXPECT_EQ(env.aggregate_relative_frequency_eq(d, o.threshold).get_value(), 0.0);
+  }
   env.end();
 }
 
